The session start tests leave several start-up helpers without a direct check. None of them calls UnwritableFolders, TellUnwritableFolders, CommandLineText or libraryNames, so a mistake in one of these could go unnoticed. Please cover them. The tests should pin which folders are listed as unwritable and in what order, and that the person gets a single message naming them, or none when every folder is writable. They should also pin the library order, and that a folder name with a blank, given without quotes, still reaches the folder rule whole. The checks must also hold when the tests run as root.

The opening comment describes what these tests cover: the folders, the settings, the status messages, InstallLibraries and FolderForReadDir. The session's start-up header also declares UnwritableFolders, TellUnwritableFolders, CommandLineText and libraryNames, and nothing here calls them. They may be reached indirectly through a front end test elsewhere, which still has to be checked. Even so, this is the natural place for direct checks, because the other helpers of that header are already tried here.

UnwritableFolders has the most to pin. By its declaration it tries to create a file in the program folder, then in "Temp", "Downloads" and "Logs", and it counts a missing sub-folder only when the program folder itself is writable. That gives two distinct outcomes. An empty program folder should give Temp, Downloads and Logs in that order, and a program folder that cannot be written should give itself alone.

The obvious way to make a folder unwritable is to take away its write permission. I avoid that, because root is not stopped by permission bits, so such a test would fail in a container that builds as root. A missing sub-folder and a regular file in the place of the program folder both refuse a new file to any user. They also need no permissions put back before the temporary folder is removed.

I use a "program" folder inside the temporary home and create it explicitly. The checks then do not depend on what TempHome has already put in place. With that folder empty, the expected names are Temp, Downloads, Logs. Once only Temp exists, the expected names are Downloads, Logs, which shows that the list follows the state of the disk and is not all or nothing. After PrepareWorkingFolders the list should be empty, and this ties the two helpers together: what one creates, the other accepts.

The declaration does not say how a returned folder is spelled, and I do not want the tests to fix more than it promises. A small function in the test, lastParts, therefore reduces each entry to the last part of its path through QDir::dirName. An entry for Temp under the program folder becomes "Temp", and for the regular file the result is "blocked". Comparing full paths would be stricter, but it would turn a question of separators into a failure without saying anything about which folders were found.

For TellUnwritableFolders I take the list from UnwritableFolders first and expect the same list back. The order of the two calls matters, because telling the person also logs where it can, and I would rather not have the expected value depend on what logging does to the disk. ScriptedInteraction records every call, so messageTexts must hold exactly one text, and that text must contain Temp, Downloads and Logs. I leave the wording itself alone, since a translation or a better sentence should not break the test. After PrepareWorkingFolders a second, fresh interaction must stay without any call, which covers the silent case.

The session test at the top already checks that the start neither asks nor tells the person anything. That check would also hold if a folder were unwritable and simply nobody mentioned it. Asking UnwritableFolders about the home folder right after it closes that gap, because an empty list shows that there was nothing to tell. It reads the result of a real clsMain construction and not of a direct PrepareWorkingFolders call, so it is not a repeat of the new test.

The library test shows the install order only through its cases. Stating the order once through libraryNames, as vbzip11.dll, MD5Digest.dll, vbuzip10.dll, makes a reordering fail with the two lists side by side. Without it, a reader has to work the order out from a wrong count. I put it at the start of that test, ahead of the cases, and leave the cases as they are.

CommandLineText matters because of what follows it. If a person types a folder called "two words" without quotes, the program receives one argument ending in "two" and another that is "words". Joined with one space they are the folder's path again, and FolderForReadDir should return that path with a slash at the end. Checking both steps shows that the joined text is usable and not merely well formed. Today the folder rule is tried only on paths that the test passes whole, so a join that lost the blank would pass unnoticed. With no arguments the text must be empty, which is the input for which the folder rule already expects std::nullopt.

No new include is needed, because QDir is already used here and the start-up header is already included. The opening comment should mention the added helpers, since it serves as the summary of what is checked. Every existing check stays as it is.

@@ -5,7 +5,9 @@
  * WriteSettings stores what the next session starts with. A settings-load error line also reaches
  * a syslog socket owned by the test. InstallLibraries copies libraries in a fixed order and stops
  * at the first one it cannot find, and FolderForReadDir accepts a folder only when a visible file
- * sits directly in it.
+ * sits directly in it. UnwritableFolders lists the folders that cannot be written, and
+ * TellUnwritableFolders names them to the person in one message. CommandLineText puts a folder
+ * name that was split at its blanks back together.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(session.UserName(), QStringLiteral("me@example.org"));
     EXPECT_EQ(session.UserID(), QStringLiteral("me@example.org"));
     EXPECT_TRUE(ui.calls.empty());  // the start never asks or tells the person anything
+    // There was nothing to tell either: each folder the session writes to takes a file.
+    EXPECT_TRUE(UnwritableFolders(home.home()).isEmpty());
 }
 
 // The session's own wiring: its status messages reach the front end as DebugMsg even with
@@ -106,6 +110,9 @@
 TEST(SessionStart, LibraryInstallStopsAtTheFirstFailure) {
     test::TempHome home;
     const QString system = home.scratch();
+    const QStringList order{QStringLiteral("vbzip11.dll"), QStringLiteral("MD5Digest.dll"),
+                            QStringLiteral("vbuzip10.dll")};
+    EXPECT_EQ(libraryNames(), order);
     struct Case {
         const char* name;
         std::vector<const char*> inProgramFolder;
@@ -163,6 +170,54 @@
     EXPECT_EQ(InstallLibraries(QString(), home.path(QStringLiteral("program"))), 0);
 }
 
+// The last part of each path, so that a check can name folders without their parents.
+QStringList lastParts(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        names << QDir(folder).dirName();
+    }
+    return names;
+}
+
+// The folders are made unwritable without permissions, which would not stop root: a missing
+// sub-folder, or a regular file in the place of the program folder.
+TEST(SessionStart, UnwritableFoldersFollowsTheStateOfTheDisk) {
+    test::TempHome home;
+    const QString program = home.path(QStringLiteral("program"));
+    QDir().mkpath(program);
+    QStringList expected{QStringLiteral("Temp"), QStringLiteral("Downloads"),
+                         QStringLiteral("Logs")};
+    EXPECT_EQ(lastParts(UnwritableFolders(program)), expected);
+    QDir().mkpath(home.path(QStringLiteral("program/Temp")));
+    expected.removeFirst();
+    EXPECT_EQ(lastParts(UnwritableFolders(program)), expected);
+    PrepareWorkingFolders(program);
+    EXPECT_TRUE(UnwritableFolders(program).isEmpty());
+
+    // The program folder alone is listed, not the sub-folders it cannot hold.
+    const QString blocked = home.writeFile(QStringLiteral("blocked"), "x");
+    EXPECT_EQ(lastParts(UnwritableFolders(blocked)), QStringList{QStringLiteral("blocked")});
+}
+
+TEST(SessionStart, UnwritableFoldersAreToldInOneMessage) {
+    test::TempHome home;
+    const QString program = home.path(QStringLiteral("program"));
+    QDir().mkpath(program);
+    const QStringList unwritable = UnwritableFolders(program);
+    test::ScriptedInteraction ui;
+    EXPECT_EQ(TellUnwritableFolders(ui, program), unwritable);
+    const std::vector<QString> texts = ui.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    for (const char* folder : {"Temp", "Downloads", "Logs"}) {
+        EXPECT_TRUE(texts.front().contains(QString::fromLatin1(folder))) << folder;
+    }
+
+    PrepareWorkingFolders(program);
+    test::ScriptedInteraction quiet;
+    EXPECT_TRUE(TellUnwritableFolders(quiet, program).isEmpty());
+    EXPECT_TRUE(quiet.calls.empty());
+}
+
 TEST(EntryRoutine, FolderRule) {
     test::TempHome home;
     const QString withFile = home.path(QStringLiteral("with"));
@@ -183,5 +238,18 @@
     EXPECT_EQ(FolderForReadDir(QString()), std::nullopt);
 }
 
+TEST(EntryRoutine, FolderNameWithABlankArrivesWhole) {
+    test::TempHome home;
+    home.writeFile(QStringLiteral("two words/image.dcm"), "x");
+    const QString folder = home.path(QStringLiteral("two words"));
+    // Without quotes on the command line, the name arrives as two arguments.
+    const QStringList arguments{home.path(QStringLiteral("two")), QStringLiteral("words")};
+    const QString text = CommandLineText(arguments);
+    EXPECT_EQ(text, folder);
+    const QString expected = folder + u'/';
+    EXPECT_EQ(FolderForReadDir(text), expected);
+    EXPECT_TRUE(CommandLineText(QStringList()).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillbox
